The engine tests do not pin down what happens when a wall's criterion is changed in place between two runs: same row object, new content. The engine may keep its criteria index from one run to the next, so a stale answer there would judge a panel by old limits without any error. Please cover a changed test value, including the status that gets stored, and a standard criterion whose term, category or analysis type changes under an existing row. Also show that a factor is readable again once its infinite value is replaced by a number. Engine behaviour stays as it is.

The comment at the top of the file lists what the further tests cover: the exact match of FindFactor, the fallback to a registration table, the input readers, the floating-point guard, RegisterStandard and the minimum and maximum helpers. It says nothing about a criterion whose content changes while its row object stays the same. That is the ordinary way a user tightens or relaxes a limit, so I want the suite to state what the next run does with it.

The case matters because of how the engine looks criteria up. During a run it answers from an index keyed by analysis type, category and term, and the index outlives the run. The next run keeps it only if the wall's rows are the same objects in the same order and still have the same type, category and term. An edit in place leaves the objects and their order alone, so only the comparison of those three fields can reveal a changed criterion. A changed test value does not invalidate the index at all, and it must still be honoured because the indexed row is shared with the wall.

I need several short runs with one check each, so I put that into the fixture as StatusOfSlidingRun. It sets the Reinforced hook to record FSsl at a given value, takes the closing step, runs AnalyzePanel and returns the panel's status. Writing the hook out in both tests would work too, but it would bury the edit between runs, which is the part a reader should see. The comment on the Engine member says that each test sets the hooks, so it has to mention the helper as well.

The first test keeps the check at 2.0 and moves the row's test value around it. FSsl asks for at least the test value, and the wall's row starts at 1.5, so 2.0 gives "PASS". With the row at 2.5 the same 2.0 must give "FAIL", and with the row at 1.8 it must give "PASS" again. After each of the two edits I also read StoredStatus, because that reads the column from the database and shows that the new verdict is saved as well as set in memory.

The second test needs two rows that can both answer for FSsl, otherwise a changed term would only raise an exception. I put a row in front that holds 3.0, on a criterion the test creates itself. While that criterion matches, 2.0 misses 3.0 and the panel fails. Once its term becomes FSot, the lookup has to pass over it and reach the wall's own row at 1.5, so the panel passes. The same applies when the category becomes Internal or the type becomes atConventional.

After the term and the category edits I restore the old text and expect "FAIL" before the next change. Without that step, an index left over from the previous pass could satisfy the following expectation by accident. Creating the criterion in the test also keeps the edits away from the standard's own rows, and I insert only into the wall's list in memory, so no criterion needs storing.

The factor test currently ends with an infinite value on the wall, for which Factor raises TKeltoException. It does not say whether the same row is usable afterwards. I set the row to 1.8 and expect Factor to return exactly 1.8. The refusal then belongs to the value and not to the row, and the registration table's 1.5 for that row must not take its place.

I considered asserting on the index directly, but it is private state of the engine, and a test bound to it would break with any harmless change to the caching. Panel status and returned factors are what callers depend on, so I check those. The values 1.8, 2.5 and 3.0 all lie far from 2.0 compared with the 0.0001 tolerance of the criteria, so rounding cannot decide any of these outcomes. The file comment gains a mention of the new subject.

@@ -7,7 +7,8 @@
  * one transaction. A run stopped by an exception leaves the panel PEND with nothing recorded and
  * the stored rows unchanged. Further tests cover FindFactor's exact match, factors falling back to
  * a registration table, the input readers' messages, the floating-point guard, RegisterStandard's
- * transaction and the NaN-keeping minimum and maximum helpers.
+ * transaction, the NaN-keeping minimum and maximum helpers, and criteria edited in place between
+ * two runs.
  */
 #include <gtest/gtest.h>
 
@@ -79,8 +80,19 @@
             Mgr->FirstValue("SELECT \"Status\" FROM \"WallPanel\" WHERE \"oid\" = ?", {Panel->OID()}));
     }
 
-    // The stub's Reinforced and Conventional hooks are set by each test to decide what a run
-    // records.
+    // Runs one reinforced analysis whose only check is FSsl at value and returns the panel's status
+    // afterwards. Replaces the Reinforced hook.
+    std::string StatusOfSlidingRun(double value) {
+        Engine.Reinforced = [value](TStubEngine& e) {
+            e.AddTestResult(atReinforced, "External", "FSsl", value, false, -1, 0);
+            e.EndAnalysis();
+        };
+        Engine.AnalyzePanel(*Panel);
+        return Panel->Status();
+    }
+
+    // The stub's Reinforced and Conventional hooks are set by each test, directly or through
+    // StatusOfSlidingRun, to decide what a run records.
     TStubEngine Engine;
     TWall* Wall = nullptr;
     TWallPanel* Panel = nullptr;
@@ -392,6 +404,39 @@
     }
 }
 
+// The check stays at 2.0 while the test value of the wall's row moves around it.
+TEST_F(AnalysisEngineTest, ATestValueEditedBetweenRunsDecidesTheNextRun) {
+    const auto row = TAnalysisEngine::FindFactor(*Wall, atReinforced, "External", "FSsl");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(StatusOfSlidingRun(2.0), "PASS"); // against the fixture's 1.5
+    row->SetTestValue(2.5);
+    EXPECT_EQ(StatusOfSlidingRun(2.0), "FAIL");
+    EXPECT_EQ(StoredStatus(), "FAIL");
+    row->SetTestValue(1.8);
+    EXPECT_EQ(StatusOfSlidingRun(2.0), "PASS");
+    EXPECT_EQ(StoredStatus(), "PASS");
+}
+
+// A row in front of the wall's own FSsl row holds 3.0, which 2.0 misses. It decides only while its
+// criterion has the type, category and term asked for; otherwise the wall's own row, at 1.5, does.
+TEST_F(AnalysisEngineTest, ACriterionEditedInPlaceIsMatchedAsItStandsAtEachRun) {
+    const auto cri = std::make_shared<TCriteria>(Std, ctAnalysis, atReinforced, false, "External", "FSsl",
+                                                 "Sliding, stricter", 3.0, ">=", mcnop);
+    auto& rows = Wall->WallCriterias();
+    rows.insert(rows.begin(), std::make_shared<TWallCriteria>(Wall, cri, 3.0));
+    EXPECT_EQ(StatusOfSlidingRun(2.0), "FAIL");
+    cri->SetTerm("FSot");
+    EXPECT_EQ(StatusOfSlidingRun(2.0), "PASS");
+    cri->SetTerm("FSsl");
+    EXPECT_EQ(StatusOfSlidingRun(2.0), "FAIL");
+    cri->SetCategory("Internal");
+    EXPECT_EQ(StatusOfSlidingRun(2.0), "PASS");
+    cri->SetCategory("External");
+    EXPECT_EQ(StatusOfSlidingRun(2.0), "FAIL");
+    cri->SetAnalysisType(atConventional);
+    EXPECT_EQ(StatusOfSlidingRun(2.0), "PASS");
+}
+
 TEST_F(AnalysisEngineTest, ALayerOutsideThePanelRaisesBeforeRecording) {
     Engine.SetIncludeDetailedCalcs(true);
     Engine.Initialize(*Panel);
@@ -551,6 +596,9 @@
     // An infinite factor on the wall makes Factor raise.
     TAnalysisEngine::FindFactor(*Wall, atReinforced, "External", "FSsl")->SetTestValue(kInf);
     EXPECT_THROW(engine.Factor(atReinforced, "External", "FSsl"), TKeltoException);
+    // The same row is read again once it holds a number, not the table's 1.5.
+    TAnalysisEngine::FindFactor(*Wall, atReinforced, "External", "FSsl")->SetTestValue(1.8);
+    EXPECT_EQ(engine.Factor(atReinforced, "External", "FSsl"), 1.8);
 }
 
 TEST_F(AnalysisEngineTest, InputReadersNameWhatIsMissing) {
